When the same-city table repeats a station's row or stores one station in several groups, the exported stops.txt goes wrong: a stop can appear twice under one stop_id, or be missing altogether. Each station should appear exactly once, under at most one parent: the lowest-numbered group that still has two different stations to join. A group left with fewer gets no parent station. Readers depend on unique stop ids.

WriteStops collects `members` from `tt.GroupRows()`, which gives every stored row of the same-city table, so a repeated row puts the same name into a group twice. It then hands out parent ids with `parentOf[name] = id`, where a later group silently overwrites an earlier one. Finally it builds `byParent` from `members` again, using `parentOf.at(names.front())` as the key for the whole list. That key is right only if no station is in two groups. The size checks are right only if no name is repeated.

Take group 1 with A and B, and group 2 with B and C. `parentOf` ends as A to G001, B and C to G002, while `byParent` holds [A, B] under G001 and [B, C] under G002. B is therefore due to be written twice with one stop_id and two different parents. If group 1 is stored as B, A and group 2 as B, C, both lists go under G002 and the second replaces the first. A is then in no list, although `parentOf` sends it to G001, so it drops out of stops.txt while its stop times still need its id. A group stored as A, A passes the `names.size() < 2` check and gets a parent over a single station.

I want to settle membership once, before any id is given out. A name goes into its group's list only if it is not there yet, which keeps the stored order. Then, going through the groups by number, I remove the names that already have a parent and skip the group if fewer than two remain. `byParent` is filled at the same point, under the id just made, so the separate pass that guesses the key from the first name can go. In the first example G001 holds A and B, and C stands alone without a parent. In the second, G001 holds B and A, and again C stands alone. The group stored as A, A gets no parent.

`tt.Group()` also gives one group per station, but it takes no account of which stations trains call at. A station could be tied to a group where it is the only one served, and lose a second group that does have two. Checking the remaining names avoids that. Letting the last group win would keep today's `parentOf` for an overlap, but an earlier group could then keep its number with one station or none left under it. The first group winning is simpler, and the change between stations of a group probably follows the same choice in transfers.txt, which a test should confirm.

A table without repeats or overlaps gives the same lists, ids and order as before, because nothing is removed. `shortest` points into `names`, so the list may be moved into `byParent` only after `parents` has taken its copy. Tests should pin down the repeated row, both overlap orders, and a station whose first group has no other served station. In each case they should check that every stop_id occurs once and that every parent has at least two stations.

@@ -82,15 +82,22 @@
         codes.emplace(tt.Name(tt.PinyinStation(r)), tt.PinyinCode(r));
     for (StopId s(0); s < StopId(tt.StopTotal()); ++s) out.ids.emplace(tt.Name(tt.Station(s)), "");
 
-    // Groups in turn, each with its stations in the table's stored order.
+    // Groups in turn, each with its stations in the table's stored order, a station once
+    // however many of the group's rows name it.
     std::map<int, std::vector<std::string>> members;  // group -> GBK names in table order
     for (const Timetable::GroupRow& row : tt.GroupRows()) {
         const std::string& name = tt.Name(row.station);
-        if (out.ids.count(name)) members[tt.GroupNumber(row.group)].push_back(name);
-    }
+        if (!out.ids.count(name)) continue;
+        auto& names = members[tt.GroupNumber(row.group)];
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // A stop has one parent_station: a station stored in several groups goes to the first, by
+    // group number, that still has two stations to join. A group left with fewer is none.
     std::map<std::string, std::string> parentOf;               // GBK name -> parent stop_id
+    std::map<std::string, std::vector<std::string>> byParent;  // parent stop_id -> GBK names
     std::vector<std::pair<std::string, std::string>> parents;  // stop_id, GBK name
-    for (const auto& [gp, names] : members) {
+    for (auto& [gp, names] : members) {
+        std::erase_if(names, [&](const std::string& name) { return parentOf.count(name) > 0; });
         if (names.size() < 2) continue;
         const std::string id = Numbered('G', 3, static_cast<int>(parents.size()) + 1);
         const auto shortest = std::min_element(
@@ -98,6 +105,7 @@
             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
         parents.emplace_back(id, *shortest);
         for (const auto& name : names) parentOf[name] = id;
+        byParent[id] = std::move(names);
     }
 
     int number = 0;
@@ -122,10 +130,6 @@
     };
     // A group's stations are written together, in the group's order, where its first one
     // falls in name order: a reader that keeps stops.txt order gets the group back as it was.
-    std::map<std::string, std::vector<std::string>> byParent;  // parent id -> GBK names
-    for (const auto& [gp, names] : members) {
-        if (names.size() >= 2) byParent[parentOf.at(names.front())] = names;
-    }
     for (const auto& [name, id] : out.ids) {
         const auto parent = parentOf.find(name);
         if (parent == parentOf.end()) {
